Several `show` queries treat a busy adapter as if it had answered. The basic view prints "No" for the crash dump or the secure SoC, and fills the serial number, part number or description from a fallback source. `-c` and `-n` report the board, its certificate banks or the measurement as unsupported or not available, and `--health` assumes there are no second runtimes.

A busy reply says nothing about the device. In these cases the basic view should show "Not Available" and then end, and the other operations should return the busy status without a made-up result. Other failures should read as they do today.

The queries behind this command return a status that can be a library, a transport or a firmware code, and `TAMSEL_STATUS_MBX_BUSY` is a special one among them. Most failures say something about the adapter, for example that it lacks a request. The busy status only says that the adapter did not answer this time, so nothing printed from it can be a property of the device. Several places here test only for success and let busy fall into the branch written for "the device does not have this".

The clearest case is the "Crash Dump Available in DDR" row. `ImageAndCrashDump` keeps the status of `niciCoreDumpHostRamSize` in a local variable, skips the row for `DRIVER_METHOD_MISSING`, and otherwise prints "Yes" only when the status is 0 and the size is not 0. A busy status therefore prints "No". The status is also not given to `v.Answered`, so the view does not learn from this query that the adapter is busy, and it probably carries on with the sections that follow.

The "Secure SOC Enabled" row is half right. It goes through the `OptionSet` overload that takes the view, and that overload does hand its status to `Answered`, so a busy adapter ends the view. But the overload returns a plain bool, so the row has already said "No" by then. Someone who reads the text output sees a definite statement about the secure SoC that no query supports.

Both rows need the same rule, so I replace that overload with a small `YesNo` function. It takes the view, the status and the answer, passes the status to `Answered`, and returns `kNotAvailable` for busy and "Yes" or "No" otherwise. The secure SoC row then calls the remaining `OptionSet` form, which reports its status separately. The overload I drop is probably used by this row alone, which should be confirmed by compiling.

I consider testing `v.Busy` in the row instead of the status, and decide against it. `v.Busy` keeps the first busy status of the view, and the image status query at the top of the same section can already have set it. In that case the secure SoC option could answer properly and still be printed as "Not Available". Looking at the status of the query that feeds the row avoids this.

The identity rows have a quieter form of the same fault. `FruOrVpd` falls back to the VPD keyword whenever the FRU read does not give text, and `Description` falls back to the package log and the interface name. Those fallbacks are meant for a device without the FRU field. When the FRU read is busy, the field may well exist, and the value printed instead can differ from it. `Description` is the worse of the two, because an interface name is not a description of the board.

In both functions I keep the FRU status in a local variable, still pass it to `Answered`, and skip the fallback when it is busy. The text is cleared first, so that nothing a failed read left behind is printed. `Description` reaches its row with an empty string, which `OrNotAvailable` turns into the placeholder. An empty field or any other failure still takes the fallback as it does now.

In the `--health` report, `niciSecondRuntimesSupported` sets a flag that `niciHealthReport` uses to decide whether the firmware reports CRT2 and SRT2. Any failure clears the flag today, so a busy adapter produces a report for firmware without second runtimes, and their checks are probably left out without a word. I return the busy status before the report is built. Other failures still count as no support, because a firmware that does not know the query has no second runtimes to report.

The certificate path has three such places. `AttestationBoard` collects the status of the secure SoC option in `read` and then never looks at it, so a busy read ends in "Command is not supported on %s device" with `SHOW_CMD_STATUS_NOT_SUPPORTED`. I test `read` right after the option and pass the busy status out through `*status`. I do not do this for every failure, because an option that does not exist on an older board also fails, and there the existing message is the correct one. `read` starts at 0 and is written only when the option is read, so a caller that passes false for `secureSocCounts` is unaffected.

The second place is the handshake in `RunCertificate`. A busy handshake makes `banks` false, so a request with `--bank` or `--all` is refused as if the hardware had a single bank. I return the busy status there, but only when one of those two options is given. A plain `-c` does not depend on the bank capability and can go on with bank 0 as it does today. Returning for it as well would be a shorter condition, but it would fail a command whose own query may still succeed.

The third place is the certificate state, and the measurement has the same shape. Both create a `ShowOutput` and print a row for any nonzero status: "Not Available." in one case and "Not supported on this platform." in the other. The second text is simply wrong for a busy adapter. I return before the output object exists, so neither the text nor the JSON document gets a row from a query that went unanswered. With JSON output this also means that no "show" object is added for these two cases.

Take an adapter whose `niciCoreDumpHostRamSize` returns `TAMSEL_STATUS_MBX_BUSY` with a size of 0. Today the row reads "No" and `Answered` never receives the status. Afterwards the row reads "Not Available" and `Answered` receives the busy status, which probably ends the view once the section is complete. With status 0 and a size of 4096 the row is "Yes" both before and after, and with status 0 and a size of 0 it is "No" both before and after.

As a second example, take `show -c --bank 1` on an adapter whose handshake is busy. At present `banks` is false and the request is refused for lack of bank support, although the adapter may well have two banks. With the new condition the function returns `TAMSEL_STATUS_MBX_BUSY` at once, and a script can tell that the same command is worth trying again. If the handshake fails with any other status, `banks` is still false and the refusal stays as it is.

Tests should make one query at a time return busy and check both the returned status and the rows. For the basic view that means the crash dump size, the secure SoC option and the FRU reads, each expecting "Not Available" and no fallback value. For the other operations it means the second runtime query, the secure SoC option under `-c`, the handshake with and without `--bank`, the certificate state and the measurement. Each case deserves a partner with an ordinary failure status, because that pair shows that only busy is treated differently.

@@ -312,23 +312,28 @@
   NvmOptionReading r;
   return ReadOption(d, option, &row, &r, status) && r.Number != 0;
 }
-// The form for sections of the basic view: the status goes to Answered, so a busy adapter ends the
-// view while any other failure reads as not set.
-bool OptionSet(BasicView& v, uint16_t option) {
-  uint32_t status = 0;
-  const bool set = OptionSet(v.Options, option, &status);
+// The text of a yes/no row of the basic view. The status is the one of the query behind the row and
+// goes to Answered, so a busy adapter ends the view. It has not answered the question either, so
+// the row shows the placeholder then; for any other failure the caller decides what yes is.
+const char* YesNo(BasicView& v, uint32_t status, bool yes) {
   v.Answered(status);
-  return set;
-}
-
-// The FRU field, else the VPD keyword.
+  // Tests this status and not v.Busy, which an earlier query of the same section may have set.
+  if (status == TAMSEL_STATUS_MBX_BUSY) return kNotAvailable;
+  return yes ? "Yes" : "No";
+}
+
+// The FRU field, else the VPD keyword; empty when neither gives text or the FRU read is busy.
 std::string FruOrVpd(BasicView& v, uint32_t fruField, const char* keyword) {
   // A FRU field that reads successfully but is empty also falls back to VPD. For the serial
   // number, that means field 1 is tried first and keyword "SN" second; if neither gives text, the
   // row shows "Not Available".
   std::string text;
-  if (v.Answered(niciNvmGetFRUDataFromNvmDirectory(v.Handle, fruField, &text)) && !text.empty()) return text;
+  const uint32_t fru = niciNvmGetFRUDataFromNvmDirectory(v.Handle, fruField, &text);
+  if (v.Answered(fru) && !text.empty()) return text;
   text.clear();
+  // A busy adapter has not said that the field is missing, so the VPD value, which may differ, does
+  // not stand in for it.
+  if (fru == TAMSEL_STATUS_MBX_BUSY) return text;
   // "N/A" is turned into an empty string here because OrNotAvailable does not recognise that
   // spelling.
   if (!v.Answered(niciVpdReadField(v.Handle, keyword, &text)) || text == "N/A") text.clear();
@@ -371,8 +376,13 @@
   constexpr uint32_t kFruDescription = 4;
   constexpr uint32_t kLogVersionKind = 3;
   std::string description;
-  if (!v.Answered(niciNvmGetFRUDataFromNvmDirectory(v.Handle, kFruDescription, &description)) ||
-      description.empty()) {
+  const uint32_t fru = niciNvmGetFRUDataFromNvmDirectory(v.Handle, kFruDescription, &description);
+  const bool read = v.Answered(fru);
+  if (fru == TAMSEL_STATUS_MBX_BUSY) {
+    // The device may well hold a description, so nothing else is shown in its place: the row says
+    // "Not Available" and the view ends after it.
+    description.clear();
+  } else if (!read || description.empty()) {
     std::string logVersion;
     description.clear();
     // The package log read decides whether the interface name may stand in at all. If it fails,
@@ -570,13 +580,17 @@
   if (v.Device->DeviceFamily > DEVICE_FAMILY_BELMOT) {
     uint64_t size = 0;
     const uint32_t status = niciCoreDumpHostRamSize(v.Handle, &size);
-    // A driver without the query has no crash dump to offer: no row.
-    if (status != DRIVER_METHOD_MISSING) v.Out.Row("Crash Dump Available in DDR", status == 0 && size != 0 ? "Yes" : "No");
+    // A driver without the query has no crash dump to offer: no row. A busy adapter shows "Not
+    // Available" and ends the view; any other failure counts as no dump.
+    if (status != DRIVER_METHOD_MISSING)
+      v.Out.Row("Crash Dump Available in DDR", YesNo(v, status, status == 0 && size != 0));
   } else {
-    // An option that cannot be read is shown as "No", as OptionSet does not tell it apart from
-    // zero; a busy adapter still ends the view.
+    // An option that the chip or its firmware does not have is shown as "No", like one that reads
+    // as zero. A busy adapter shows "Not Available" and ends the view.
     constexpr uint16_t kSecuritySoc = 27;
-    v.Out.Row("Secure SOC Enabled", OptionSet(v, kSecuritySoc) ? "Yes" : "No");
+    uint32_t status = 0;
+    const bool enabled = OptionSet(v.Options, kSecuritySoc, &status);
+    v.Out.Row("Secure SOC Enabled", YesNo(v, status, enabled));
   }
 }
 
@@ -740,8 +754,12 @@
     return status;
   }
   bool secondRuntimes = false;
-  // A failed query counts as no support; the report is still produced.
-  if (niciSecondRuntimesSupported(handle, &secondRuntimes) != 0) secondRuntimes = false;
+  const uint32_t runtimes = niciSecondRuntimesSupported(handle, &secondRuntimes);
+  // Without an answer the report could lack the checks of the second runtimes and still look
+  // complete, so a busy adapter ends the command here as well.
+  if (runtimes == TAMSEL_STATUS_MBX_BUSY) return runtimes;
+  // Any other failed query counts as no support; the report is still produced.
+  if (runtimes != 0) secondRuntimes = false;
   const NicHealthReport report = niciHealthReport(word, secondRuntimes);
   for (const NicHealthCheckRow& r : report.Rows) {
     row("%2s %-32s : %s", r.Label, r.Value);
@@ -919,6 +937,12 @@
   // The option is read only for a caller that passes secureSocCounts and only on an older family.
   // The certificate command passes true, the measurement passes false.
   if (secureSocCounts && OptionSet(OptionDevice(device), kSecuritySoc, &read)) return true;
+  // A busy adapter leaves open whether the board has a secure SoC, so the caller gets that status
+  // and no message about the board. Any other failure means that the option is not there to count.
+  if (read == TAMSEL_STATUS_MBX_BUSY) {
+    *status = read;
+    return false;
+  }
   // The message is printed here, so callers just return *status when the result is false.
   PrintError("Command is not supported on %s device", board.FamilyName);
   *status = SHOW_CMD_STATUS_NOT_SUPPORTED;
@@ -973,9 +997,14 @@
 uint32_t RunCertificate(const ShowArgs& a, NicDevice* device) {
   const uint32_t handle = device->PtrDeviceInfo->ProductHandle;
   NicHandshakeView hs;
-  // A failed handshake counts as no bank support, so --bank and --all are refused while a plain -c
-  // can still go on with bank 0.
-  const bool banks = niciShowHandshake(handle, &hs) == 0 && hs.CertificateBanks;
+  const uint32_t handshake = niciShowHandshake(handle, &hs);
+  // --bank and --all depend on what the handshake says of the banks. A busy adapter has not said
+  // it, so these two end here instead of being refused as unsupported. A plain -c does not need
+  // the answer and goes on.
+  if (handshake == TAMSEL_STATUS_MBX_BUSY && (a.Bank || a.All)) return handshake;
+  // Any other failed handshake counts as no bank support, so --bank and --all are refused while a
+  // plain -c can still go on with bank 0.
+  const bool banks = handshake == 0 && hs.CertificateBanks;
   if (banks && a.Bank && a.BankNumber > 1) {
     PrintError("Invalid bank number. Supported values are 0 and 1.");
     return SHOW_CMD_STATUS_INVALID_BANK;
@@ -996,6 +1025,9 @@
   if (!AttestationBoard(device, true, &status)) return status;
   NicCertState state;
   status = niciCertProvisionState(handle, &state);
+  // Returns before the output object exists: the row below would pass a busy adapter off as one
+  // without a provisioning state.
+  if (status == TAMSEL_STATUS_MBX_BUSY) return status;
   ShowOutput out;
   if (status != 0) {
     out.Row("Cert Provision State", "Not Available.");
@@ -1019,6 +1051,9 @@
   if (!AttestationBoard(device, false, &status)) return status;
   NicNvmMeasurement m;
   status = niciNvmMeasurement(device->PtrDeviceInfo->ProductHandle, &m);
+  // Returns before the output object exists: a busy adapter says nothing about whether the
+  // platform supports the measurement.
+  if (status == TAMSEL_STATUS_MBX_BUSY) return status;
   ShowOutput out;
   if (status != 0) {
     out.Row("NVM Measurement", "Not supported on this platform.");
